make_samples always writes the same demo.wld, because the scatter of flowers, bushes and trees comes from one fixed seed. Anyone who wants another sample world to try must change the source and rebuild.

Let the user give an optional seed, a whole decimal number from 0 to 4294967295, after the directory. It should vary only that scatter, so demo.spr stays as it is. Without a seed, both files must come out exactly as today. An unusable seed should get a clear message and exit status 2 before any file is written. The usage text should mention the seed.

The world's random part starts from one literal: world() builds its generator with Noise noise(42), and the loop that follows takes one noise.below(20) roll per cell. Neither world() nor wldFile() has a parameter, and main insists on argc == 2. So no command line can change the scatter, and the only way to get a different demo.wld is to edit that 42 and rebuild.

The fixed value is there for a good reason: the header comment promises that every run writes the same bytes. I want to keep that property rather than swap in a clock or a random device. A seed given by the user does this, because the same arguments still produce the same files, and a layout that turns out to be useful can be recreated from its number. The header promise therefore becomes one about runs with the same arguments.

I pass the seed as an ordinary parameter from main through wldFile() to world(), and I name the present 42 defaultSeed. A mutable global would save two signature changes, but it would hide what the world depends on. sprFile() keeps its empty parameter list, so the seed cannot reach the sprites. That is what a user needs here: one converted demo.til can serve any number of differently seeded worlds, and wldFile() still writes demo.til as the tile set name.

An optional second positional argument suits this program better than a named flag, since its whole interface is one directory. For the number I prefer a small parser, parseSeed, to std::strtoul. The library function skips leading blanks, accepts a minus sign, and has a range that depends on the width of unsigned long. parseSeed accepts decimal digits only, accumulates them in 64 bits and stops as soon as the value exceeds 0xFFFFFFFF. Before each multiplication the value fits in 32 bits, so multiplying by ten and adding a digit cannot overflow the 64-bit variable.

Take make_samples out 7. Today argc is 3, so the program prints the usage line and returns 2. With the new check it goes on, parses 7 and writes both files. The first roll shows the effect on the generator: with seed 42 the generator's first state is 3397979675, whose upper 16 bits are 51849, so noise.below(20) gives 9. With seed 7 the state is 3429651764, the upper bits are 52332, and the roll is 12. The later rolls come from a different sequence too. Running make_samples out still starts from 42 and so repeats today's rolls.

The edge cases lie in the argument. Zero is a valid seed, because the generator adds 12345 at each step and does not get stuck there. 4294967295 is accepted, while 4294967296 is refused instead of silently wrapping to 0. An empty argument, -1, 0x10 and 7 with a trailing blank are refused as well, and 007 simply means 7. Refusal happens before the first writeFile call, so a mistyped seed leaves existing samples alone. It returns 2, like the usage error, and the message quotes the rejected text and states the range.

Two comments need care. The header has to describe the new argument and its default. The comment above worldCols says that the first 15 x 12 cells show a little of everything, and with an arbitrary scatter that is probably true most of the time but not guaranteed, so I limit the claim to the default seed.

A test should pin down that running without a seed and running with 42 give identical files, and that both match the bytes written today. It should also check that seed 7 changes demo.wld but not demo.spr, and that repeating seed 7 reproduces its world. For the parser, 4294967295 should succeed, whereas 4294967296, -1 and an empty string should return 2 and create no files. A build step that passes only the directory needs no change.

@@ -1,10 +1,13 @@
 // Draws the demo tile set as an SPR sprite file (one 16 x 16 sprite per tile,
 // in the editor palette's ramps) and writes a WLD world that uses its tiles.
 //
-//   make_samples <directory>   writes <directory>/demo.spr and <directory>/demo.wld
+//   make_samples <directory> [seed]   writes <directory>/demo.spr and <directory>/demo.wld
 //
-// pavconv then turns demo.spr into demo.til. Everything is drawn from fixed
-// seeds, so every run writes the same bytes.
+// The seed, a whole number from 0 to 4294967295, scatters the flowers, bushes and
+// trees of the world; it is 42 if left out. The sprites do not depend on it.
+//
+// pavconv then turns demo.spr into demo.til. Everything is drawn from fixed or
+// given seeds, so every run with the same arguments writes the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -255,15 +258,16 @@
 
 // A small world: a beach by the sea, a house with a path to a bridge over a
 // river, snow and rocks in the north-east, a lava pool, and an empty corner in
-// the south-east. The first 15 x 12 cells (the view with 16 x 16 tiles) show a
-// little of everything.
+// the south-east. With the default seed, the first 15 x 12 cells (the view with
+// 16 x 16 tiles) show a little of everything.
 constexpr int worldCols = 30;
 constexpr int worldRows = 20;
-
-std::vector<std::uint8_t> world() {
+constexpr std::uint32_t defaultSeed = 42;
+
+std::vector<std::uint8_t> world(std::uint32_t seed) {
     std::vector<std::uint8_t> cells(worldCols * worldRows, tGrass);
     auto at = [&](int c, int r) -> std::uint8_t& { return cells[r * worldCols + c]; };
-    Noise noise(42);
+    Noise noise(seed);
     for (int r = 0; r < worldRows; ++r)
         for (int c = 0; c < worldCols; ++c) {
             const int roll = noise.below(20);
@@ -340,7 +344,7 @@
 
 // The world file: the TIL name in a zero-filled 48-byte field, the column and row
 // counts as 16-bit little-endian numbers, then the cells row by row.
-std::vector<std::uint8_t> wldFile() {
+std::vector<std::uint8_t> wldFile(std::uint32_t seed) {
     std::vector<std::uint8_t> out(48, 0);
     const std::string name = "demo.til";
     std::copy(name.begin(), name.end(), out.begin());
@@ -348,18 +352,37 @@
         out.push_back(std::uint8_t(n & 0xFF));
         out.push_back(std::uint8_t(n >> 8));
     }
-    const std::vector<std::uint8_t> cells = world();
+    const std::vector<std::uint8_t> cells = world(seed);
     out.insert(out.end(), cells.begin(), cells.end());
     return out;
 }
 
+// Reads a seed written in decimal digits; false if the text is anything else or
+// the number does not fit in 32 bits.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) return false;
+    std::uint64_t n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + std::uint64_t(ch - '0');
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    seed = std::uint32_t(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_samples <directory>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_samples <directory> [seed]\n", stderr);
         return 2;
     }
+    std::uint32_t seed = defaultSeed;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not '%s'\n", argv[2]);
+        return 2;
+    }
     const std::string dir = argv[1];
-    return writeFile(dir + "/demo.spr", sprFile()) && writeFile(dir + "/demo.wld", wldFile()) ? 0 : 1;
-}
+    return writeFile(dir + "/demo.spr", sprFile()) && writeFile(dir + "/demo.wld", wldFile(seed)) ? 0 : 1;
+}
